The thread that enforces connection deadlines is woken each time a deadline is set, and each time it walks all watched connections with the mutex held. Most of these wakes find nothing due, because a new deadline usually lies later than one already pending. With many open connections, every request pays for several full walks, and other connections wait on the same mutex meanwhile. Setting a deadline should wake the thread only when it would otherwise sleep past it, and finding due connections should not mean visiting the others. Connections must still be shut when their current deadline passes.

The deadline of a connection lives in its `Watch`, as a plain time point next to the duplicated descriptor. `set_deadline` overwrites that time point and calls `g_wake.notify_one()`, and `on_tls_event` does the same when it starts watching a new connection. Neither of them asks whether the watching thread needs to know, so every deadline that is set wakes it.

Once awake, `watch_deadlines` cannot tell which connection has changed. It walks the whole of `g_watches`, shuts the sockets whose deadline is not after `now`, and computes the minimum of the deadlines to decide how long to sleep. The walk runs with `g_mutex` held, and `set_deadline`, `on_tls_event` and `on_tls_free` all take that same mutex.

The service calls `guard_refuses` and `guard_reply_sent` from its routes, and the header says that the first starts the request's deadline and the second makes the next head due. An ordinary request on a kept connection therefore sets two deadlines. With 200 watched connections, that means two wakes and 400 visited entries per request, normally without a single socket to shut.

The cause is that the thread's only source of information is an unordered collection. `g_watches` is keyed by `const SSL*`, which is right for finding a connection's own watch but says nothing about time. What is missing is an order by deadline, and a record of how long the thread is going to sleep. With both, the code that sets a deadline can decide for itself whether a wake is worth anything.

I put both into a small class, `DeadlineQueue`. It holds a `std::multimap` from deadline to connection, the condition variable, and `m_sleeps_until`, the time at which the thread wakes by itself. A multimap suits this because two connections may have equal deadlines, and because its iterators stay valid while other entries come and go. Each `Watch` can therefore keep the iterator of its own entry and remove it without a search.

The present code suggests a cheaper step: keep the walk and skip only the notification when the new deadline is later than the one the thread waits for. That removes most wakes, but each remaining one still visits every connection. Two plain lists, one per duration, would also stay sorted by themselves, but they would tie the structure to there being exactly two durations, while `set_deadline` accepts any number of seconds. The multimap costs an allocation and a logarithmic insertion per deadline, which I accept for the simpler rule.

A `std::priority_queue` is the other obvious candidate. It cannot drop an entry from its middle, so moving a deadline would leave stale entries behind, and each of them would need checking against the live watch later. That is awkward here because entries name connections by address, and a freed address may be used again for a new connection. I prefer that `on_tls_free` takes the entry out together with the watch, so that no stale one can exist.

Take a head deadline of 10 seconds and a request deadline of 30, with a single connection. It starts at second 0, its request head is complete at second 1, and its reply is sent at second 2. Under the present code the deadline becomes 10, then 31, then 12, and the thread is notified at each of these three moments. With the queue, the first deadline wakes it, because `m_sleeps_until` is still the maximum, and it then sleeps until 10. Neither 31 nor 12 is below 10, so nothing wakes it at seconds 1 and 2. At second 10 it finds the earliest entry at 12, sleeps again, and shuts the socket at 12 if the connection is still idle, which is when the present code shuts it too.

The opposite case matters more for correctness. Suppose the reply in that example takes until second 15. The thread has woken at 10, has found the deadline at 31 and is sleeping until then. The reply now sets a deadline of 25, which is earlier than 31, so `add` must notify, and its comparison with `m_sleeps_until` does so. Any shortcut that assumed deadlines only ever move later would shut that connection six seconds late.

No wake can be lost, because `m_sleeps_until` is read and written only under `g_mutex`, and the thread holds that mutex whenever it is not waiting. When `add` notifies, it also lowers `m_sleeps_until` to the new deadline at once. If several later deadlines arrive before the thread has run again, they cause no further notifications, and the thread sees all of them when it reads the queue. A deadline set before the thread has started is safe as well, since the thread looks at the queue before it first waits.

One detail of the wait needs care. `wait_until` takes its time point by reference and may read it again after it has reacquired the lock. If I passed `m_sleeps_until`, or the key of the first entry, another thread could change or free it during the wait. `wait_for_next` therefore works on a local copy, just as the present loop waits on its local `next`.

A connection whose socket has been shut stays in `g_watches` until the library frees it. Today its deadline is set to the maximum so that it is not shut on every pass. In the new form its entry leaves the queue and its `Watch` holds `none()`, which `remove` ignores. If a deadline is set for it after all, it simply gets a new entry, just as today the maximum would be overwritten.

The two containers have to agree, so the order of operations is deliberate. `on_tls_event` creates the watch first and then its entry, so the thread never meets an entry without a watch. `set_deadline` inserts the new entry before it removes the old one, so a failed allocation leaves the old deadline in force instead of a dangling iterator. `on_tls_free` removes the entry before it erases the watch. The call to `std::min` goes away with the walk, and the include of `<algorithm>` goes with it.

Nothing changes for callers: the functions declared in the header keep their signatures and the durations stay as they are. A test should pin down that an idle connection ends about `kHeadSeconds` after its last reply, including when that reply comes late enough for the thread to be sleeping towards the longer request deadline. It should also check that one connection ends on time while others with later deadlines stay open, and that closing the connection with the earliest deadline does not disturb the rest. The queue has internal linkage, so such tests have to work through real connections.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -25,17 +24,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadlines of the watched connections, the next one due first. It also
+// knows until when the watching thread sleeps, so that the thread is woken
+// only for a deadline it would otherwise miss. Every member is to be called
+// with g_mutex held.
+class DeadlineQueue {
+public:
+    using Entry = std::multimap<Clock::time_point, const SSL*>::iterator;
+
+    // Stands for the entry of a connection that has no deadline.
+    Entry none() { return m_entries.end(); }
+
+    Entry add(const SSL* ssl, int seconds)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        const Entry entry = m_entries.emplace(deadline, ssl);
+        if (deadline < m_sleeps_until) {
+            // Noted at once: until the thread has run, later deadlines need
+            // no second wake.
+            m_sleeps_until = deadline;
+            m_wake.notify_one();
+        }
+        return entry;
+    }
+
+    void remove(Entry entry)
+    {
+        if (entry != none())
+            m_entries.erase(entry);
+    }
+
+    // Takes out the earliest deadline if it has passed and returns its
+    // connection; null when no deadline has passed.
+    const SSL* take_expired(Clock::time_point now)
+    {
+        const Entry entry = m_entries.begin();
+        if (entry == none() || entry->first > now)
+            return nullptr;
+        const SSL* ssl = entry->second;
+        m_entries.erase(entry);
+        return ssl;
+    }
+
+    // Sleeps, with the lock released, until the earliest deadline or until
+    // add() brings an earlier one. A deadline removed meanwhile wakes nobody:
+    // the thread may then wake once for nothing and sleep again.
+    void wait_for_next(std::unique_lock<std::mutex>& lock)
+    {
+        // A local copy, since add() may change the member during the wait.
+        const Clock::time_point next =
+            m_entries.empty() ? Clock::time_point::max() : m_entries.begin()->first;
+        m_sleeps_until = next;
+        if (next == Clock::time_point::max())
+            m_wake.wait(lock);
+        else
+            m_wake.wait_until(lock, next);
+    }
+
+private:
+    std::multimap<Clock::time_point, const SSL*> m_entries;
+    std::condition_variable m_wake;
+    Clock::time_point m_sleeps_until = Clock::time_point::max();
+};
+
 // The socket is watched through a duplicate of its descriptor, so that the
 // number stays ours until the connection's end has been seen, even though
 // the library closes its own.
 struct Watch {
     int fd = -1;
-    Clock::time_point deadline;
+    DeadlineQueue::Entry deadline;  // none() once the socket has been shut
 };
 
 // Never destroyed: the watching thread waits on them until the process ends.
 std::mutex& g_mutex = *new std::mutex;
-std::condition_variable& g_wake = *new std::condition_variable;
+DeadlineQueue& g_deadlines = *new DeadlineQueue;
 std::map<const SSL*, Watch>& g_watches = *new std::map<const SSL*, Watch>;
 // The connection this thread serves; the library serves each connection on
 // one thread from its first byte to its end.
@@ -47,8 +109,10 @@
     auto it = g_watches.find(t_connection);
     if (it == g_watches.end())
         return;
-    it->second.deadline = Clock::now() + std::chrono::seconds(seconds);
-    g_wake.notify_one();
+    // Added before the old one goes, which thus stands if adding throws.
+    const DeadlineQueue::Entry next = g_deadlines.add(t_connection, seconds);
+    g_deadlines.remove(it->second.deadline);
+    it->second.deadline = next;
 }
 
 void on_tls_event(const SSL* ssl, int where, int)
@@ -62,8 +126,10 @@
     const int fd = dup(SSL_get_fd(ssl));
     if (fd < 0)
         return;
-    g_watches[ssl] = Watch{fd, Clock::now() + std::chrono::seconds(kHeadSeconds)};
-    g_wake.notify_one();
+    // The watch comes first, so that no deadline is ever without one.
+    Watch& w = g_watches[ssl];
+    w = Watch{fd, g_deadlines.none()};
+    w.deadline = g_deadlines.add(ssl, kHeadSeconds);
 }
 
 // Called for every TLS connection the library frees, on its own thread.
@@ -73,6 +139,7 @@
     auto it = g_watches.find(static_cast<const SSL*>(parent));
     if (it == g_watches.end())
         return;
+    g_deadlines.remove(it->second.deadline);
     close(it->second.fd);
     g_watches.erase(it);
     t_connection = nullptr;
@@ -82,20 +149,13 @@
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     for (;;) {
-        Clock::time_point next = Clock::time_point::max();
         const Clock::time_point now = Clock::now();
-        for (auto& entry : g_watches) {
-            Watch& w = entry.second;
-            if (w.deadline <= now) {
-                shutdown(w.fd, SHUT_RDWR);
-                w.deadline = Clock::time_point::max();
-            }
-            next = std::min(next, w.deadline);
+        while (const SSL* ssl = g_deadlines.take_expired(now)) {
+            Watch& w = g_watches.at(ssl);
+            shutdown(w.fd, SHUT_RDWR);
+            w.deadline = g_deadlines.none();
         }
-        if (next == Clock::time_point::max())
-            g_wake.wait(lock);
-        else
-            g_wake.wait_until(lock, next);
+        g_deadlines.wait_for_next(lock);
     }
 }
 
